RepositoryMetaV2::encode writes the members of refs, tags, commits, trees, blobs and packs in whatever order the hash maps yield them, so two repositories with equal contents can produce different JSON. The bytes therefore cannot be compared, hashed or checked against a fixed expected text. Encoding should depend only on the contents: the members of each of these six objects should come in ascending byte order of their names. The order of the six objects themselves, the values, the compact form and the error for text that is not UTF-8 should stay as they are. Large repositories must still encode at a reasonable cost.

MetaWriter::dictionary opens an object, iterates over the map it receives and writes each name and element as they come. The maps are std::unordered_map, so the iteration order depends on the bucket count, the insertion history and the library's hash function. None of these is part of a repository's contents. The comment above the loop admits the consequence: two equal repositories may encode to different bytes.

That matters because the output is stored. The metadata asset is the LZFSE-compressed result of encode, so an unstable order in the JSON also makes the compressed bytes unstable. Nobody can tell from two assets whether the metadata changed without decoding both. A test of encode with more than one member in a map cannot compare against a literal text either, and has to decode the result again.

A small example shows the problem. Take a repository whose refs hold "refs/heads/b" with value "1" and "refs/heads/a" with value "2". The present loop may write the b entry first or the a entry first, depending on the table. With sorted members the refs object is always {"refs/heads/a":"2","refs/heads/b":"1"}, whichever entry was inserted first and however large the table once was.

The obvious alternative is to make the maps ordered, but RefMap, TagMap and the others are declared in the Repository header and used for lookup throughout the program. Changing them would slow down every lookup for the sake of one writer. Copying each map into a std::map just before writing would leave the types alone, but it would duplicate every id and parent list. Sorting pointers to the existing entries is cheaper than both, and it keeps the change inside MetaWriter.

So dictionary first collects one small Member per entry, sorts the collection, and then writes from it. A Member holds a pointer to the name and a pointer to the element, both still owned by the map. This is safe because encode takes the repository by const reference and nothing touches the maps while the writer runs.

The cost of sorting deserves attention, since the metadata can hold very many ids. If each comparison went through two std::string pointers, most of the time would go into cache misses, because 40 digits do not fit the small buffer of the usual string implementations. I therefore store the first eight bytes of the name in the Member as a std::uint64_t, with the first byte most significant. Two hexadecimal ids share their first eight digits only about once in four billion pairs, so nearly all comparisons between ids finish without leaving the array.

The numeric comparison must agree with the text comparison, or the order would be inconsistent. Putting the first byte in the highest position makes the integer compare like the bytes, and each byte is read as unsigned char because std::string also compares its characters as unsigned. A name with bytes from 0x80 up thus sorts after an ASCII name: "z" is 0x7A and comes before "é", which starts with 0xC3.

Short names need a closer look. nameHead fills the missing positions with zero, so "a" gets 0x61 followed by seven zero bytes, and it sorts before "ab", as it should. A name consisting of "a" and a real zero byte gets the same number as "a". When the numbers are equal, operator< compares the full strings, and there the shorter one comes first. The same fallback handles ref names: "refs/heads/a" and "refs/heads/b" both start with "refs/hea", so the number is equal and the full comparison decides. A repository typically has far fewer refs than objects, so this slower path should matter little.

The names within one map are distinct, so the sort never meets two equivalent members. That is why std::sort is enough and std::stable_sort is not needed: with no ties, the result is the same for any input order. This is the property that makes the bytes independent of the hash table.

The six maps have different element types, and a vector typed by element would mean a separate allocation for each map. I prefer one vector in MetaWriter that all six share, with the element kept as const void* and cast back to the map's mapped_type inside dictionary. The cast is sound because sortMembers fills the vector from the same map immediately before the loop reads it. Sharing is also sound because no element of these maps contains a dictionary of its own, so dictionary never runs inside its own loop. If that ever changed, the vector would need to become local, and the comment next to it states the condition.

writeObject reserves this vector once, for the largest of the six maps, before it writes anything. On a 64-bit platform a Member takes 24 bytes, so a map with 100,000 entries needs about 2.4 MB of temporary memory, which is released together with the writer. The sort and the scattered access to the map nodes do make encoding slower than a plain walk. The benchmark already times encoding, so the actual cost can be measured there before anyone considers something more elaborate such as a radix sort.

The rest of the output stays as it is. The chain in writeObject still writes refs first and then tags, and names and elements still go through key and value, so escaping and UTF-8 validation do not change. An invalid text still makes the chain return false, and encode still throws the same TextError. An empty map still gives an empty object, because the sorted vector is then empty and only StartObject and EndObject run. Only the members of the six maps are sorted. Lists such as a commit's parents do not pass through dictionary and keep their order, which carries meaning.

Stored metadata is not affected either. The decoder puts the members into hash maps, where their order in the text is lost, so documents written earlier remain readable and new ones should decode to the same values as before. An asset that is encoded again may differ in bytes from the stored one even if nothing in it changed, but that can already happen today.

A test should build two repositories with the same entries inserted in opposite orders, one of them with a much larger reserve, and require equal bytes from encode. Another should compare a small repository against a literal JSON text. It should include names that share their first eight bytes, a name that is a prefix of another, and a non-ASCII name next to an ASCII one. Those cases cover the numeric comparison, the zero filling and the fallback to the full strings. Decoding the result should still give back the same six maps.

@@ -3,8 +3,9 @@
  * metadata. The JSONRecord tables tell the shared decoder which keys an object must have and which
  * field each one fills; the decode overloads differ in how the text reaches that decoder. Decoding
  * fills a standalone value, and moveInto then hands its maps to a Repository, converting the
- * version 1 shapes on the way. Encoding writes version 2: MetaWriter walks the Repository's own
- * maps and sends them through a RapidJSON writer into a buffer sized ahead by estimatedSize.
+ * version 1 shapes on the way. Encoding writes version 2: MetaWriter takes the entries of the
+ * Repository's own maps in the order of their names, so that equal contents give equal bytes, and
+ * sends them through a RapidJSON writer into a buffer sized ahead by estimatedSize.
  */
 #include "cloud/RepositoryMeta.h"
 
@@ -18,8 +19,10 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // The small records come before the whole metadata that contains them: an explicit specialisation
 // must be declared before its first use.
@@ -216,7 +219,38 @@
 
 };
 
-/// Writes the JSON of the repository's refs and outline; false when a text is not UTF-8.
+/// The first eight bytes of the name as a number that compares as those bytes do.
+std::uint64_t nameHead(std::string_view name) {
+    // The first byte becomes the most significant one. Positions past the end count as zero, so
+    // "a" comes before "ab"; "a" and "a" with a zero byte after it give the same number.
+    std::uint64_t head = 0;
+    for (std::size_t index = 0; index < sizeof(head); ++index) {
+        head <<= 8;
+        // Unsigned, as std::string compares its characters: names beyond ASCII come last.
+        if (index < name.size()) head |= static_cast<unsigned char>(name[index]);
+    }
+    return head;
+}
+
+/// One entry of a map while the entries are put in order; the name and the element stay in the map.
+struct Member {
+    // nameHead of the name. It settles nearly every comparison of two ids without a look at the
+    // strings, which lie scattered in memory.
+    std::uint64_t head;
+    const std::string* name;
+    // The mapped type depends on the map; MetaWriter::dictionary casts back to it.
+    const void* element;
+
+    /// Ascending byte order of the names.
+    bool operator<(const Member& other) const {
+        // Equal heads say nothing yet: all branches share "refs/hea".
+        if (head != other.head) return head < other.head;
+        return *name < *other.name;
+    }
+};
+
+/// Writes the JSON of the repository's refs and outline, the members of each map in ascending byte
+/// order of their names; false when a text is not UTF-8.
 class MetaWriter {
 public:
     explicit MetaWriter(Bytes& out) : stream{out}, writer(stream) {}
@@ -233,8 +267,14 @@
     // are built in this order.
     BytesStream stream;
     Writer writer;
+    // The entries of the map being written, in order. One vector serves all the maps in turn, which
+    // works because no element of a map holds a dictionary itself.
+    std::vector<Member> members;
 
     bool writeObject(const Repository& repository) {
+        // Room for the largest map, so that the vector is allocated once for all six.
+        members.reserve(std::max({repository.refs.size(), repository.tags.size(), repository.commits.size(),
+                                  repository.trees.size(), repository.blobs.size(), repository.packs.size()}));
         // The chain stops at the first step that fails, leaving a cut-off document that the caller
         // has to drop.
         return writer.StartObject() && key("refs") && dictionary(repository.refs) && key("tags") &&
@@ -276,12 +316,24 @@
                value(tree.blobs) && writer.EndObject();
     }
 
+    /// Fills members with the entries of the map in ascending byte order of their names.
+    template <typename Map> void sortMembers(const Map& map) {
+        members.clear();
+        for (const auto& [name, element] : map) {
+            members.push_back(Member{nameHead(name), &name, &element});
+        }
+        // The names of a map are distinct, so there are no ties whose order could depend on the
+        // order of the hash map.
+        std::sort(members.begin(), members.end());
+    }
+
     template <typename Map> bool dictionary(const Map& map) {
+        sortMembers(map);
         if (!writer.StartObject()) return false;
-        // Members come in the order of the hash map, so two equal repositories may encode to
-        // different bytes.
-        for (const auto& [name, element] : map) {
-            if (!key(name) || !value(element)) return false;
+        for (const Member& member : members) {
+            // Safe because sortMembers has just filled the vector from this very map.
+            const auto& element = *static_cast<const typename Map::mapped_type*>(member.element);
+            if (!key(*member.name) || !value(element)) return false;
         }
         return writer.EndObject();
     }
@@ -327,6 +379,9 @@
 
 RepositoryMetaV2 RepositoryMetaV2::decode(JSONPieces& json) { return decoded<RepositoryMetaV2>(json); }
 
+// The bytes depend only on the contents of the six maps, not on how the maps were filled, so two
+// encodings can be compared or hashed directly. Documents written before this order was kept hold
+// their members in any order; decoding does not depend on it.
 Bytes RepositoryMetaV2::encode(const Repository& repository) {
     // Created at full size, not merely with reserved capacity, because BytesStream takes the size
     // as its room.
